When an option name is mistyped, the usage error says which argument was not expected and points to --help. The operator then has to search the whole help text for the right spelling, even when the slip is two swapped letters. A usage error for an unexpected option should also suggest the option that was probably meant, or several when they are equally close, with a separate suggestion for each such option. Names that resemble nothing get no suggestion, and neither does anything after a bare `--`. Exit status 2 and the other usage errors stay as they are.

When CLI11 throws `CLI::ExtrasError`, `parse_args` builds a message with `unexpected_arguments` and passes it to `usage_error`. The result is an error line, a usage line with the bare placeholder `[OPTIONS]`, and the advice to try `--help`. Nothing in that text compares the rejected name with the options that exist. A swapped pair of letters is therefore reported in the same way as a completely invented option.

The information needed for a better answer is already at hand in that catch clause. The `app` object is still alive there and holds both the rejected arguments and the full set of declared options. What is missing is a measure of how close two names are, a rule for when close is close enough, and a place in the output for the suggestion.

For the measure I use an edit distance in which a character left out, added or replaced counts as one slip, and a swap of two neighbouring characters also counts as one. The swap matters because plain Levenshtein distance charges two for it, although it is among the most natural typing mistakes. With plain distance, `onec` is two away from `once`, which is half of a four-letter name. Any limit loose enough to accept that would also accept many unrelated short words.

`count_slips` keeps three rows instead of a full table, because the swap case only has to look two rows back. After each character of the typed name the rows rotate: the last row becomes the one before it, and the row just filled becomes the last. The final cell of `last` is the distance. When the typed name is empty the loop does not run, and the initial row gives the length of the real name, which is the right answer.

The limit has to grow with the length of the name. One slip in a long hyphenated name hardly hides what was meant, while one slip in a two-letter name can turn it into anything. I allow one slip for every three characters typed and cap the total at three. A name shorter than three characters then has a limit of zero, so only an exact match could qualify. The cap keeps a very long invented name from collecting enough allowance to match something by accident.

Ties need a decision. Taking the first match would be simplest, but it would hide a real ambiguity. `Args` has both `state` and `status`, and the options probably carry the same names. The typed name `stats` is one replacement away from `state` and one missing letter away from `status`. Naming only one of them would send half of the users the wrong way, so `closest_options` keeps every option at the smallest distance and the tip joins them with "or".

I also considered finding typos earlier, while the arguments are being split and before CLI11 sees them. That would change which error wins: a mistyped option given together with `--help` could end in an error before the `CallForHelp` handler has its chance. Working inside the `ExtrasError` handler leaves that order alone, because the decision to fail has already been made and I only enrich its text. Accepting the nearest option silently is not a choice either, since a monitoring program should not guess its configuration.

Not every unexpected argument is a mistyped option. The value that follows an unknown option probably ends up in the same list, and a stray word can be there too. `similar_option_tips` therefore skips whatever `looks_like_option` refuses, which means anything that does not start with a dash, and also a single dash. It stops at a bare `--`, because what follows it was deliberately marked as not being an option. This relies on `remaining()` keeping the `--` entry in its place, which I expect from CLI11 but which a test should confirm.

Two details of the typed form matter. A value joined with `=` has to be cut off before the comparison, otherwise `--retires=5` would be charged two extra characters for `=5`. The leading dashes are dropped as well, because the long names that CLI11 returns have none. A side benefit is that a long name typed with one dash, such as `-once`, has distance zero and probably gets a tip too, provided CLI11 leaves it whole among the unexpected arguments.

Take `siteward --onec` as an example. Under the present lines the error text names `--onec` as not expected, then has a blank line, the usage line and the pointer to `--help`. Under the new lines the limit for `onec` is 4 / 3, which is 1, and the distance to `once` is 1 through the swap. Assuming the flag is labelled by its long name, the line "  tip: instead of '--onec', did you mean '--once'?" appears between the error and the usage line, with a blank line on either side.

For `siteward --bogus` the limit is also 1. A name such as `jobs` is three slips away, so no option qualifies and there is no tip. In that case `hints` in `usage_error` stays empty, and the format string "error: {}\n{}\nUsage" yields the same two line feeds as the present "error: {}\n\nUsage". The text is identical to today's, byte for byte.

That property is why the tips are a separate parameter of `usage_error` with an empty default. The alternative is to append them to the message string, but then the layout of the report would be split between two functions. With the default, a call that passes only a message and the invocation name needs no change and produces the text it produces now. `kUsageStatus` is still the status, and standard output stays empty.

On the caller side, `src/cli/startup.cpp` and the tests call `parse_args` and receive the same variant as before. Only the `err` text of a `ParseExit` can become longer, and only for an unexpected option that is close to a real one. An existing test that compares the full error text for such a near miss would notice the new line. I expect that tests use clearly invented names, but this has to be checked.

The tests should pin down one tip for a swapped pair, one for a missing letter and one for a name with a joined value. They should also cover the tie between `--state` and `--status`, and two mistyped options on one command line, which should give two tip lines in a single block. On the negative side, a name like `--bogus`, a stray word and a mistyped option after `--` should give no tip. The `--bogus` case is worth comparing as a complete string, because it guards the unchanged layout.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr std::uint64_t kMaxJobs = 1024;
 constexpr std::uint64_t kMaxRemindHours = 8760;  // a year
 constexpr std::uint64_t kMaxCertWarnDays = 3650;
+// How far a typed option name may be from a real one and still be taken for a
+// slip: one slip for every three characters typed, and at most three.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
 
 // CLI11 alone reads "0x10" as 16, "010" as octal, wraps "-5" and saturates
 // huge values, so a number is checked here and handed on as plain decimal.
@@ -40,6 +45,30 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The number of slips between `name` and what was typed for it. A character
+// left out, added or replaced is one slip, and so are two neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table, one per character typed: the one before
+  // the last, the last, and the one being filled.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
 }
 
 CLI::Validator decimal_in_range(std::uint64_t min, std::uint64_t max) {
@@ -135,6 +164,26 @@
 }
 
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg.starts_with('-'); }
+
+// The options whose long name is nearest to the one typed, more than one when
+// they are equally near; none when even the nearest is too far off.
+std::vector<const CLI::Option*> closest_options(const CLI::App& app, std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::size_t fewest = std::min(typed.size() / kCharactersPerSlip, kMaxSlips);
+  std::vector<const CLI::Option*> closest;
+  for (const CLI::Option* opt : app.get_options()) {
+    const std::size_t slips = count_slips(typed, opt->get_lnames().front());
+    if (slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    closest.push_back(opt);
+  }
+  return closest;
+}
 
 // CLI11 lets repeated flags through; no option may be given twice.
 std::optional<std::string> repeated_option(const CLI::App& app) {
@@ -241,10 +290,40 @@
                      extras.size() > 1 ? "arguments were" : "argument was", fmt::join(extras, " "));
 }
 
-ParseExit usage_error(std::string_view message, std::string_view invocation_name) {
+// One tip for each unexpected argument that looks like a mistyped option.
+// What follows "--" was not meant as an option, so it gets none.
+std::vector<std::string> similar_option_tips(const CLI::App& app) {
+  std::vector<std::string> tips;
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") {
+      break;
+    }
+    if (!looks_like_option(arg)) {
+      continue;
+    }
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : closest_options(app, typed)) {
+      names.push_back(fmt::format("'{}'", argument_usage(*opt)));
+    }
+    if (!names.empty()) {
+      tips.push_back(
+          fmt::format("instead of '{}', did you mean {}?", typed, fmt::join(names, " or ")));
+    }
+  }
+  return tips;
+}
+
+// The tips, if any, stand in a block of their own between error and usage.
+ParseExit usage_error(std::string_view message, std::string_view invocation_name,
+                      std::span<const std::string> tips = {}) {
+  std::string hints;
+  for (const std::string& tip : tips) {
+    hints += fmt::format("{}  tip: {}\n", hints.empty() ? "\n" : "", tip);
+  }
   return {kUsageStatus, "",
-          fmt::format("error: {}\n\nUsage: {} [OPTIONS]\n\nFor more information, try '--help'.\n",
-                      message, invocation_name)};
+          fmt::format("error: {}\n{}\nUsage: {} [OPTIONS]\n\nFor more information, try '--help'.\n",
+                      message, hints, invocation_name)};
 }
 
 }  // namespace
@@ -302,7 +381,7 @@
   } catch (const CLI::CallForVersion&) {
     return ParseExit{0, std::string(kVersionLine), ""};
   } catch (const CLI::ExtrasError&) {
-    return usage_error(unexpected_arguments(*app), invocation_name);
+    return usage_error(unexpected_arguments(*app), invocation_name, similar_option_tips(*app));
   } catch (const CLI::ParseError& e) {
     return usage_error(e.what(), invocation_name);
   }
